The tests for refused certificates spell out the same fixed opening, "tls: failed to verify certificate: x509: ", six times across two tests, and long literals are split over lines because of it. The test of the certificate texts also repeats one check five times on a single session that it keeps altering, so a reader must replay the earlier steps to know what each check is given. Please state the shared opening once, and make each certificate case show its own verdict, names and expected text. The same inputs and complete texts must still be checked.

RefusedCertificatesAreExplained starts with one TlsSession, changes its verdict or its dnsNames, and calls certificateFailure after each step. That gives five EXPECT_EQ calls that differ only in the state of the session and the expected text. Four of those texts begin with "tls: failed to verify certificate: x509: ". The same opening stands in two more expected causes in the failureCause cases, the one for the proxy's certificate and the one for the server's certificate behind the tunnel.

This has two costs. The first is that the part that distinguishes one case from another comes after a long constant, and in four of the six texts it is split across two string literals. The second is that the inputs are implicit. The check for incompatibleUsage runs with no DNS names only because dnsNames.clear() was called for the check before it. Someone who inserts a case in between, or reorders the steps, can alter what a later check covers without touching that check.

For the opening I want a small helper in the anonymous namespace, x509Failure, which takes the reason and returns the complete text. A bare string constant would also work, but every use would then need its own concatenation, and a function call reads more directly as "this certificate was refused for this reason". I write the literal in the test file and do not derive it from certificateFailure, because an expectation computed by the code under test would prove nothing. If the program's opening ever changes, all six comparisons still fail.

For the five checks I use a local Case table, each row holding a verdict, the DNS names and the expected failure, with one loop that builds a fresh TlsSession per row. The failureCause test already keeps its cases in a struct called Case, so the shape is familiar here. Splitting the test into five separate TEST functions would also isolate the inputs, but it would repeat the set-up and the call, which is the duplication I want to remove.

The inputs stay exactly what they are today. The row for CertVerdict::none has no names and expects the empty string, so it must not go through x509Failure. There are two nameMismatch rows: one with "other.example" and "*.other.example", the other with an empty list, which is what the session holds after the present clear(). The incompatibleUsage row also has an empty list. The remaining TlsSession fields keep their defaults in both forms, since this test never sets them.

Take the row with two names. At present the expected value is assembled from two adjacent literals into "tls: failed to verify certificate: x509: certificate is valid for other.example, *.other.example, not gitlab.com". With the helper, x509Failure receives "certificate is valid for other.example, *.other.example, not gitlab.com" and returns that same string. For the proxy case, "proxyconnect tcp: " is joined to x509Failure("certificate is valid for other.example, not proxy.test"), which again yields the full text compared today. I leave the "proxyconnect tcp: " prefix visible there, because whether it appears is the very point that separates this case from the one behind the tunnel.

One type has to follow. The cause member of the failureCause Case is a const char*, and x509Failure returns a std::string by value. Storing its c_str() would leave a dangling pointer as soon as the temporary is destroyed, so cause becomes a std::string that owns its text. Cases that pass a plain literal still initialise it through the implicit conversion, and failureCause returns a std::string, so the comparison keeps its meaning.

With a single EXPECT_EQ in a loop, a failure no longer points to a distinct source line per certificate case. I accept that, because the assertion prints the expected text and the five expected texts all differ, so the failing row can be identified from the message. What the tests must go on pinning down is the whole text for every verdict covered today, the empty result when there is no verdict, and which host name is reported on each side of the tunnel.

@@ -17,6 +17,11 @@
 
 namespace downloader {
 namespace {
+
+// The whole text for a refused certificate: the opening that all of them share, then the reason.
+std::string x509Failure(const std::string& reason) {
+  return "tls: failed to verify certificate: x509: " + reason;
+}
 
 TEST(FailureText, QuotesTheAddress) {
   EXPECT_EQ(transportFailure(listLocation, "stopped after 10 redirects"),
@@ -43,24 +48,25 @@
 // With no verdict there is no text. A name mismatch lists the certificate's names joined by ", "
 // and then the wanted host; with no names at all it says that none are valid.
 TEST(FailureText, RefusedCertificatesAreExplained) {
-  TlsSession session;
-  const std::string host = "gitlab.com";
-  EXPECT_EQ(certificateFailure(session, host), "");
-  session.verdict = CertVerdict::unknownAuthority;
-  EXPECT_EQ(certificateFailure(session, host),
-            "tls: failed to verify certificate: x509: certificate signed by unknown authority");
-  session.verdict = CertVerdict::nameMismatch;
-  session.dnsNames = {"other.example", "*.other.example"};
-  EXPECT_EQ(certificateFailure(session, host),
-            "tls: failed to verify certificate: x509: certificate is valid for other.example, *.other.example, "
-            "not gitlab.com");
-  session.dnsNames.clear();
-  EXPECT_EQ(certificateFailure(session, host),
-            "tls: failed to verify certificate: x509: certificate is not valid for any names, but wanted to "
-            "match gitlab.com");
-  session.verdict = CertVerdict::incompatibleUsage;
-  EXPECT_EQ(certificateFailure(session, host),
-            "tls: failed to verify certificate: x509: certificate specifies an incompatible key usage");
+  struct Case {
+    CertVerdict verdict;
+    std::vector<std::string> dnsNames;
+    std::string failure;
+  } cases[] = {
+      {CertVerdict::none, {}, ""},
+      {CertVerdict::unknownAuthority, {}, x509Failure("certificate signed by unknown authority")},
+      {CertVerdict::nameMismatch, {"other.example", "*.other.example"},
+       x509Failure("certificate is valid for other.example, *.other.example, not gitlab.com")},
+      {CertVerdict::nameMismatch, {},
+       x509Failure("certificate is not valid for any names, but wanted to match gitlab.com")},
+      {CertVerdict::incompatibleUsage, {}, x509Failure("certificate specifies an incompatible key usage")},
+  };
+  for (const auto& c : cases) {
+    TlsSession session;
+    session.verdict = c.verdict;
+    session.dnsNames = c.dnsNames;
+    EXPECT_EQ(certificateFailure(session, "gitlab.com"), c.failure);
+  }
 }
 
 // What libcurl reported, and the cause the failure text gives for it.
@@ -79,7 +85,7 @@
   struct Case {
     const char* name;
     FailureFacts facts;
-    const char* cause;
+    std::string cause;
   };
   // A Case holds its FailureFacts by value, so push_back copies them, and changing f afterwards
   // leaves the cases already pushed as they were.
@@ -138,15 +144,13 @@
     f.session = TlsSession{};
     f.session->dnsNames = {"other.example"};
     cases.push_back({"proxy certificate for another name", f,
-                     "proxyconnect tcp: tls: failed to verify certificate: x509: certificate is valid for "
-                     "other.example, not proxy.test"});
+                     "proxyconnect tcp: " + x509Failure("certificate is valid for other.example, not proxy.test")});
     // Once the proxy has answered 200, the failure is no longer the proxy's, so gitlab.com is
     // checked and no prefix is added.
     f.proxyStatus = "HTTP/1.1 200 Connection established";
     f.connectCode = 200;
     cases.push_back({"server certificate behind the tunnel", f,
-                     "tls: failed to verify certificate: x509: certificate is valid for other.example, not "
-                     "gitlab.com"});
+                     x509Failure("certificate is valid for other.example, not gitlab.com")});
   }
   {
     auto f = facts(CURLE_SSL_CONNECT_ERROR, ProxyKind::none);
